Setting the proxy target through bxtiSetProperties drops the session's connection even when the new target is the same proxy written differently. A host name that differs only in letter case, or only in leftover bytes behind its terminator, counts as another proxy, so the next request has to resolve it again for nothing.

Such a target should count as the same proxy and keep the connection. A different port or a different name must still drop it. The new spelling must still be stored in the settings, as it is today.

bxtiSetProperties copies connectHost into before, applies the masked properties to the settings in place, and then asks sameTarget whether the proxy has changed. If sameTarget says no match, ConnectionRelease drops the session's connection and the next request must resolve the proxy again. The design is right, but the answer sameTarget gives is stricter than the question it is asked.

The cause is that sameTarget compares the two port numbers and then all sizeof a.host bytes of the host arrays with std::equal. The field is 64 bytes wide and holds a NUL-terminated name, so that comparison also covers whatever lies behind the terminator. It is exact on letter case too, although host names are resolved without regard to case. The comment above the function already admits the first effect and accepts it as one extra resolve.

That extra resolve matters more than the comment suggests. The socket is opened and closed for each exchange, so the resolved address is the one thing worth keeping in the connection record between requests. Losing it means a name lookup before the next page, and on a handheld link that is a delay the user probably feels. A widget that writes its settings again from a typed or reloaded form can easily trigger this without moving to another proxy.

Take a session with port 8080 and host "Proxy", and a caller that sets port 8080 and "proxy". Under the present code the ports match, but std::equal fails on the first byte, 'P' against 'p', so the connection is released. With the new comparison both texts are 5 characters long and equal once ASCII capitals are folded to small letters, so the connection stays.

The second case is "proxy" in a zeroed field against "proxy", its NUL, and then "old" left over from an earlier name. If ApplyTransportProperties carries those bytes into the settings, which the existing comment implies, the present comparison fails at index 6, where 'o' meets a zero byte. When each field is cut at its first NUL, both sides are the 5 characters "proxy" and they match. A field without any NUL should be read as its full 64 bytes, so the search for the terminator must be bounded by the array and must not rely on strlen.

I keep the decision in sameTarget and change only how it compares hosts. One alternative is to normalise the host as it goes into the settings, but then bxtiGetProperties would hand back a different spelling from the one the caller set. Another is to zero the tail of the field before comparing, which deals with leftover bytes but not with letter case. Comparing views of the text solves both and modifies neither target.

For the folding I use a small ASCII function rather than std::tolower. The library function depends on the current locale and needs care with negative char values, while host names need only A to Z folded. Bytes outside that range compare as they are, so two names that differ in some other byte still count as different. This errs towards one lookup too many, and never towards using the address of the wrong proxy.

I deliberately do not go further in treating spellings as equal. A trailing dot makes a name absolute, whereas the same name without the dot may go through a search domain, so the two can resolve to different machines. A host made only of digits and dots is read as an address, and deciding that two differently written addresses are equal would mean repeating the parsing rules of the resolver. Both cases therefore stay different targets and drop the connection as they do now.

Lengths have to take part in the comparison. "proxy" against "proxy2" must not match just because the first 5 characters do, and the form of std::equal that takes both end iterators covers that. Two empty hosts with the same port compare equal, and an empty host against a name does not. The port check stays first and unchanged, so moving from 8080 to 8081 on the same host still releases the connection. Nothing changes in locking either, since the comparison still runs on the local copy and on the settings while the guard is held.

A test should place a connection record in the session, change only the letter case of connectHost, and check that the same record is still there and that bxtiGetProperties returns the new spelling. A second case should do the same with bytes behind the terminator. Against those, a changed port, a longer name with the same beginning and a name with a trailing dot should each leave the session's connection empty. The comments that describe the byte comparison and the drop on a new target also need rewording, because they would otherwise describe the old rule.

@@ -4,12 +4,14 @@
  * out the first reference, and the SessionRelease that drops the last one tears down what the
  * record holds. Between those two points the settings, key and connection are changed under the
  * session lock. A change of proxy target also drops the connection, which ties the property calls
- * to the next request.
+ * to the next request. The same target in another spelling (letter case, bytes behind the
+ * terminator) is no such change and keeps the connection with its resolved address.
  */
 #include "engine/transport/TransportSession.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "engine/transport/TransportDiagnostics.h"
 #include "engine/transport/TransportResult.h"
@@ -33,10 +35,32 @@
     session->screenHeight = static_cast<uint16_t>(area.height() > 0 ? area.height() : 0);
 }
 
-// Compares the whole fixed-size host array, not just the text up to a terminator, so leftover
-// bytes can make equal names differ. That costs one extra resolve and nothing else.
+// The host's text without its terminator and the bytes behind it; the whole
+// field when it holds no terminator.
+std::string_view hostText(const HostTarget& target) {
+    const char* end = std::find(target.host, target.host + sizeof target.host, '\0');
+    return std::string_view(target.host, static_cast<std::string_view::size_type>(end - target.host));
+}
+
+// Folds A-Z only, whatever the locale: every other byte of a host name counts
+// as it stands.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names resolve without regard to letter case. Any other difference makes
+// two hosts, a trailing dot too: "proxy" may be looked up in a search domain
+// where "proxy." is not.
+bool sameHost(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether both name the same proxy, so that an address resolved for one serves
+// the other. In doubt they differ, which costs one extra resolve and nothing
+// else.
 bool sameTarget(const HostTarget& a, const HostTarget& b) {
-    return a.port == b.port && std::equal(a.host, a.host + sizeof a.host, b.host);
+    return a.port == b.port && sameHost(hostText(a), hostText(b));
 }
 
 }  // namespace
@@ -169,7 +193,8 @@
     const HostTarget before = session->settings.connectHost;
     ApplyTransportProperties(&session->settings, mask, *properties);
     // Another proxy: the next request resolves it instead of reusing the
-    // address of the old one.
+    // address of the old one. The old proxy in another spelling keeps its
+    // address, while the settings hold the new spelling.
     if (!sameTarget(before, session->settings.connectHost)) {
         ConnectionRelease(&session->connection);
     }
